The indicator tests check that changing a bar's rectangle asks for an update, but they do not check that the fill is worked out for the new width. The test indicator's update never touches the position, so a rectangle stored too late would go unnoticed. Please let a test give the indicator a fixed device percentage that is applied on each update. Use it to cover moving, narrowing, collapsing and widening a bar, checking both the position and the painted ranges. Also cover a full bar whose colour changes on resizing because of rounding.

The header for `CIndicator` says that every change of geometry re-reads the device value, since the fill depends on the width. That is a promise about order: `SetRect` has to store the new rectangle first and call `Update` afterwards, because an update that runs against the old width computes a stale position. The tests should hold the class to that order.

At present they cannot. `FixedIndicator::Update` increments `updates` and returns `updateResult`, and it does nothing to `position`. The `SetRect` test then checks the answer, a count of 2, a width of 100 and a bottom edge of 18. All of these would still hold if the edges were written after the call to `Update`, as long as they were written before `SetRect` returned.

The cause is therefore in the test class and not in the assertions. An indicator derived for real use reads a percentage and converts it within its update, so its position depends on the width at that moment. `FixedIndicator` has no such dependence. I need an optional device value that `Update` converts through `SetPercent`, which is the conversion that the base class already offers.

I make this value a `std::optional<LONG>` named `devicePercent`, empty by default. A test that sets the position directly must keep it through an update, and an empty optional expresses that without reserving some number as a marker. A marker such as -1 would be poor here, because percentages are not validated and a negative one is a legal input. The type needs the `<optional>` header, which belongs with the other standard includes.

I considered recording the width seen by `Update` and asserting on that. It would catch the wrong order, but it would say nothing about the fill, and the fill is what the user sees. Going through `SetPercent` checks the stored rectangle, the conversion and the resulting position together. I also leave the return value as the preset `updateResult`, so the existing checks that `SetRect` passes the answer on mean what they meant before.

The direct check fits in the existing `SetRect` test. The indicator is 100 pixels wide at that point, so I set `devicePercent` to 50 and call `SetRect(5, 6, 63, 18)`, which makes it 58 pixels wide. The product 2900 scaled by 0.01 gives position 29. An update that still saw the old width would give 50. With the present `Update`, the same call leaves the position alone, so neither outcome could be observed. The count must then be 3, which also shows that `SetPercent` does not cause another update.

The position alone is not enough, because the zone bounds are derived from the width as well. If fill and bounds came from different widths, the bar would have segments in the wrong places. I therefore want a test that takes one indicator at 80 % through several rectangles and compares the ranges it paints after each. Using a single object matters, since anything left over from an earlier rectangle would show up in a later step.

At 100 pixels with the default thresholds of 10 and 30, the position is 80 and the bounds are 10 and 30, so moving the bar sideways must change only the rectangle passed to the palettes. Narrowed to 37 pixels, 80 % is 29.6 and is cut to 29, while the bounds become 3 and 11. The expected calls are then gray from 29 to 37, green from 11 to 29, yellow from 3 to 11 and red from 0 to 3.

The collapsed rectangle is the edge case I most want in the middle of the sequence. At width 0 the position is 0, there is no gray remainder, and red is asked for with the empty range 0 to 0. Widening the bar to 200 pixels afterwards must bring the fill back at 160 with bounds 20 and 60. A class that rescaled its old pixel position instead of reading the device value again would stay at 0 there, so this step separates the two behaviours.

Rounding deserves its own test. `SetPercent` multiplies percent by width before scaling, whereas `GetZoneBounds` scales the width first. With a yellow threshold of 100 and a full bar, 100 pixels give position 100 and bound 100, so with the zones flag cleared the whole bar is yellow. At 29 pixels the position is 29 but the bound is 28, so the whole bar turns green. With the flag set again, green covers only 28 to 29, yellow covers 2 to 28 and red covers 0 to 2. This follows from the formulas in the header, and I record it as existing behaviour without calling it a fault.

Both new tests draw several times and compare a fresh log each time. I put that into a small helper, `DrawnRanges`, which makes the recording palettes, draws, releases them and returns the log. The palettes keep a pointer to the log, so they have to be released before the function returns; the `RangeCall` entries hold their own strings and rectangles and stay valid afterwards. A null device context is fine here, because these palettes only record unless they are told to paint.

The introductory comment describes a position set by the test, and the comment on `Update` describes only the preset result and the count of calls, so they need to mention the second way of working too. Nothing in the program itself changes. I derive the expected values from the documented formulas and from the way ranges are already recorded, and I choose ordered thresholds throughout, because the header does not spell out which ranges reversed thresholds produce.

@@ -1,7 +1,8 @@
 /*
  * Tests a horizontal level bar: its flags and thresholds, the conversion of percentages to pixels,
  * and the coloured segments it paints. A derived indicator overrides the update and the value
- * drawing, so a test can set the fill position itself and look at the bar alone. Position and zone
+ * drawing, so a test can set the fill position itself and look at the bar alone, or give a device
+ * percentage that every update converts again for the current width. Position and zone
  * bounds are pixel offsets from the bar's left edge, and comparing them decides which palette
  * fills which range. Recording palettes log those ranges without a drawing surface, while the last
  * test paints real pixels and compares them with stored pictures.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,31 @@
     // Left empty so that no value text covers the bar in the picture comparison.
     void DrawValue(HDC, const RECT&) override {}
     // SetRect hands this result on to its caller, so tests preset updateResult and count the calls
-    // in updates.
+    // in updates. With a devicePercent the position is computed again here, as in an indicator
+    // that reads a real device value.
     bool Update() override
     {
         ++updates;
+        if (devicePercent)
+            SetPercent(*devicePercent);
         return updateResult;
     }
     int updates = 0;
     bool updateResult = false;
+    std::optional<LONG> devicePercent; // empty: Update leaves the position alone
 };
 
 constexpr std::uint32_t kBackground = gdi::PixelFromColor(RGB(0x12, 0x34, 0x56));
+
+// Draws the bar with recording palettes and answers the ranges it asked for, in order.
+std::vector<RangeCall> DrawnRanges(FixedIndicator& indicator)
+{
+    std::vector<RangeCall> log;
+    PtrArray* zones = itemstest::RecordingZones(&log);
+    indicator.Draw(nullptr, zones);
+    itemstest::ReleasePalettes(zones);
+    return log;
+}
 
 } // namespace
 
@@ -88,6 +104,13 @@
     EXPECT_EQ(indicator.updates, 2);
     EXPECT_EQ(indicator.GetConfig()->Width(), 100);
     EXPECT_EQ(indicator.GetConfig()->bottom, 18);
+
+    // 50 % of the new 58 pixels is 29. If the rectangle were stored only after the update, the old
+    // 100 pixels would give 50.
+    indicator.devicePercent = 50;
+    indicator.SetRect(5, 6, 63, 18);
+    EXPECT_EQ(indicator.GetPosition(), 29);
+    EXPECT_EQ(indicator.updates, 3);
 }
 
 TEST(IndicatorTest, PercentToPixels)
@@ -217,6 +240,38 @@
     }
 }
 
+TEST(IndicatorTest, ChangedRectangleRescalesFillAndZones)
+{
+    // One indicator takes the rectangles in turn while the device value stays at 80 %, so anything
+    // kept from an earlier rectangle shows up in a later step.
+    struct Step {
+        const char* what;
+        RECT rect;
+        LONG position;
+        std::vector<RangeCall> expected;
+    };
+    const RECT moved{12, 3, 112, 15};
+    const RECT narrow{12, 3, 49, 15};
+    const RECT empty{12, 3, 12, 15};
+    const RECT wide{12, 3, 212, 15};
+    // clang-format off
+    const Step steps[] = {
+        {"moved", moved, 80, {{"Gray", moved, 80, 100}, {"Green", moved, 30, 80}, {"Yellow", moved, 10, 30}, {"Red", moved, 0, 10}}},
+        {"narrowed", narrow, 29, {{"Gray", narrow, 29, 37}, {"Green", narrow, 11, 29}, {"Yellow", narrow, 3, 11}, {"Red", narrow, 0, 3}}},
+        {"collapsed", empty, 0, {{"Red", empty, 0, 0}}},
+        // The fill comes back from the device value, not from the position 0 of the step before.
+        {"widened", wide, 160, {{"Gray", wide, 160, 200}, {"Green", wide, 60, 160}, {"Yellow", wide, 20, 60}, {"Red", wide, 0, 20}}},
+    };
+    // clang-format on
+    FixedIndicator indicator(2, 3, 102, 15);
+    indicator.devicePercent = 80;
+    for (const Step& s : steps) {
+        indicator.SetRect(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+        EXPECT_EQ(indicator.GetPosition(), s.position) << s.what;
+        EXPECT_EQ(DrawnRanges(indicator), s.expected) << s.what;
+    }
+}
+
 TEST(IndicatorTest, WidthZeroDrawsNoBackground)
 {
     std::vector<RangeCall> log;
@@ -229,6 +284,30 @@
     const std::vector<RangeCall> expected{{"Red", RECT{5, 5, 5, 12}, 0, 0}};
     EXPECT_EQ(log, expected);
     itemstest::ReleasePalettes(zones);
+}
+
+TEST(IndicatorTest, ResizingAFullBarCanChangeItsColour)
+{
+    // At 100 pixels the bound of a 100 % yellow zone is 100, so the full bar is yellow. At 29
+    // pixels the bound is cut to 28 while the position is 29, which lies beyond yellow.
+    FixedIndicator indicator(0, 0, 10, 8);
+    indicator.GetConfig()->SetYellowZone(100);
+    indicator.GetConfig()->ClearFlags(INDICATOR_ZONES);
+    indicator.devicePercent = 100;
+
+    indicator.SetRect(0, 0, 100, 8);
+    const std::vector<RangeCall> yellow{{"Yellow", RECT{0, 0, 100, 8}, 0, 100}};
+    EXPECT_EQ(DrawnRanges(indicator), yellow);
+
+    const RECT narrow{0, 0, 29, 8};
+    indicator.SetRect(0, 0, 29, 8);
+    const std::vector<RangeCall> green{{"Green", narrow, 0, 29}};
+    EXPECT_EQ(DrawnRanges(indicator), green);
+
+    // Zone by zone, only the last pixel is green.
+    indicator.GetConfig()->SetFlags(INDICATOR_ZONES);
+    const std::vector<RangeCall> byZone{{"Green", narrow, 28, 29}, {"Yellow", narrow, 2, 28}, {"Red", narrow, 0, 2}};
+    EXPECT_EQ(DrawnRanges(indicator), byZone);
 }
 
 TEST(IndicatorTest, MissingPalettesDrawNothingOrLeaveTheirSegmentOut)
